The file layer repeats itself and packs too much into single places. Opening and writing each carry their own copy of the rule for calls that a signal interrupts. The check for what counts as a file sits inside the function that opens one. The sweep for leftover unfinished files mixes the name rule, the age rule, the walk through the folder and its closing. I want each of these rules stated once, on its own, so that it can be read and changed safely. Results, error texts and the choice of files to delete must stay as they are.

`Open` and `WriteOnce` contain the same loop. Each sets a result to -1, makes a system call, and repeats it while the result is negative and `errno` is `EINTR`. Only the call and the type of the result differ. The rule is easy to get subtly wrong, for example by repeating after a partial write or after another error, so two hand-written copies are one too many. In both functions the loop also takes more lines than the call that matters.

`OpenFile` begins with a lambda named `kind`, which captures `status` by reference and turns its mode into a `FileError`. It is needed twice, once after `stat` and once after `fstat`, so sharing it is right. But nothing in it depends on the rest of the function, and the hidden capture means that a reader has to remember which call filled `status` last. As a plain function that takes the status, the dependency stands at each place where it is used.

`SweepUnfinished` is the densest part. One condition of five terms over three lines decides three separate things: whether the name has the right form, whether the entry is a regular file not reached by a link, and whether it is old enough. The two constants these terms need are at the top of the function, away from where they are used. The folder is opened by hand and closed by hand on the last line, so any later return or exception from inside the loop would leak it.

For the interrupted calls I use a small template, `Uninterrupted`, that takes a callable, runs it, and runs it again while the result is negative and `errno` is `EINTR`. It returns whatever type the call returns, so `Open` still gets an `int` and `WriteOnce` still gets an `ssize_t` without a cast. A macro such as glibc's `TEMP_FAILURE_RETRY` would do the same, but it is an extension that depends on a feature macro and works in `long`, and a template of a few lines is clearer here.

`errno` must still be that of the last call when these functions return. `FileTurn` relies on this: it opens its file through `Open` and later turns `errno` into its fault text, and `OpenFile` does the same when the descriptor is not valid. The template does nothing after the last call except compare and return, and the lambdas capture only references, an `int` and a `std::string_view`, so no destructor can run that would overwrite `errno`.

Take `WriteOnce` with the text "hello". If the first `write` returns -1 with `EINTR` and the second returns 5, the present loop makes two calls and returns 5, and `Uninterrupted` does exactly the same. If `write` returns 3, both versions stop at once and return 3, because the result is not negative. If it returns -1 with `ENOSPC`, both return -1 after one call. `DiskFiles` calls `WriteOnce` directly and handles the remaining text itself, so the partial result matters.

The check of the file type becomes `KindFault`, which takes a `const struct stat&`. For a directory it still returns `Cause(EISDIR)`, for a pipe or a device it still returns "It is not a file", and for a regular file an empty `FileError`. The order in `OpenFile` does not change: look at the path first, open it, then look at what was really opened. That order is deliberate, as its comments explain, so I leave it and the comments alone.

A file still to be created shows that the second check has to stay. `stat` fails, so the first check is skipped, `Open` creates the file when the flags hold `O_CREAT`, and `fstat` then fills `status` with a regular file. `KindFault` returns an empty `FileError`, as `kind` does today. I do not merge the two checks into one helper that also does the `stat`, because a failure means something different in each place: the first is ignored and the second is reported.

In the sweep I split the condition into two predicates. `IsUnfinished` compares only names: the length must be that of the prefix plus six, and the name must start with the prefix. `IsAbandoned` asks the file system: `fstatat` without following links, a regular file, and the age. `Random` and `Age` each move into the predicate that uses them. The name test still comes first, so entries with other names still cost no `fstatat` call.

For the target "/data/a.csv" the prefix is "a.csv.unfinished.", which has 17 characters. An entry "a.csv.unfinished.k3Xb9Q" has 23, so it matches the name rule before and after, while one with only five characters behind the prefix has 22 and is left alone. If the matching file was last written at 1000, then at 1060 the comparison 1000 + 60 < 1060 is false and the file stays; at 1061 it is true and the file is deleted. I keep that strict comparison and the comment that explains it.

The open folder becomes a `std::unique_ptr<DIR, FolderCloser>` under the name `OpenFolder`. That gives the folder the same ownership that `Descriptor` gives a file: it is closed at the end of the block. I could pass `decltype(&::closedir)` as the deleter type, but then the pointer has to be given at each construction, and GCC may warn about attributes that the template argument drops. A struct with a call operator avoids both. This needs `<memory>`. A folder that does not open still ends the sweep silently, since the pointer is then null and its deleter does not run.

All the new helpers belong in the unnamed namespace next to `FileMode`. Nothing outside needs them, and the public declarations stay as they are, so `DiskFiles`, `FileTurn` and `QtSettings` compile and behave as before. `KindFault` can call `Cause` from there because the header already declares it. I leave the expression that cuts the bare name from the target where it is, because it is used once in the sweep and its comment already explains the case without a slash.

Tests should pin behaviour, not the helpers. Useful ones are that `OpenFile` refuses a directory and a pipe with their different texts and creates a new file with `O_CREAT`, and that `Open` on a missing path gives -1 with `ENOENT`. For the sweep, a test can set modification times well on either side of a minute and check that only the old file with exactly six extra characters disappears, while a symbolic link, a folder and a name with seven extra characters all stay.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <thread>
 
 #include <dirent.h>
@@ -19,6 +20,42 @@
 // With the usual mask of 022 a created file gets 0644; the mode counts only where the flags hold
 // O_CREAT.
 constexpr mode_t FileMode = 0666;  // as far as the user's mask allows
+
+// Makes a call of the system, and makes it again as long as a signal interrupts it before it did
+// anything. Any other result is returned at once, with the errno of that call.
+template <typename Call>
+auto Uninterrupted(const Call& call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Why something is not a file that can be read and written; nothing where it is one.
+FileError KindFault(const struct stat& status) {
+    if (S_ISDIR(status.st_mode)) return Cause(EISDIR);
+    return S_ISREG(status.st_mode) ? FileError() : FileError("It is not a file");
+}
+
+// A folder whose names are being read; closed at the end of the block.
+struct FolderCloser {
+    void operator()(DIR* folder) const { ::closedir(folder); }
+};
+using OpenFolder = std::unique_ptr<DIR, FolderCloser>;
+
+// Whether a name is `start` with exactly the characters behind it that make it its own.
+bool IsUnfinished(std::string_view name, std::string_view start) {
+    constexpr std::size_t Random = 6;  // as many as mkstemp puts behind a name
+    return name.size() == start.size() + Random && name.starts_with(start);
+}
+
+// Whether a name in a folder is a regular file, reached by no link, with an age over 60 seconds:
+// one last written at t=1000 counts only after 1060.
+bool IsAbandoned(int folder, const char* name) {
+    constexpr std::time_t Age = 60;  // seconds
+    struct stat status {};
+    return ::fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(status.st_mode) &&
+           status.st_mtime + Age < std::time(nullptr);
+}
 
 }  // namespace
 
@@ -36,30 +73,23 @@
 }
 
 int Open(const std::string& path, int flags) {
-    int number = -1;
-    do {
-        // Only EINTR makes it try again; O_CLOEXEC keeps the descriptor from programs started
-        // later.
-        number = ::open(path.c_str(), flags | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, FileMode);
-    } while (number < 0 && errno == EINTR);
-    return number;
+    // O_CLOEXEC keeps the descriptor from programs started later.
+    return Uninterrupted([&path, flags] {
+        return ::open(path.c_str(), flags | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, FileMode);
+    });
 }
 
 FileError OpenFile(const std::string& path, int flags, std::optional<Descriptor>& file, struct stat& status) {
-    const auto kind = [&status]() -> FileError {
-        if (S_ISDIR(status.st_mode)) return Cause(EISDIR);
-        return S_ISREG(status.st_mode) ? FileError() : FileError("It is not a file");
-    };
     // Looked at before it is opened, as some devices do things when they are, and after, when it stays the
     // same.
     if (::stat(path.c_str(), &status) == 0) {
         // Where stat fails, as for a file still to be created, open and the second check decide.
-        if (FileError fault = kind()) return fault;
+        if (FileError fault = KindFault(status)) return fault;
     }
     file.emplace(Open(path, flags));
     // fstat looks at the file that was really opened, which the path may no longer name.
     if (!file->Valid() || ::fstat(file->Number(), &status) != 0) return Cause(errno);
-    return kind();
+    return KindFault(status);
 }
 
 std::string FolderOf(const std::string& path) {
@@ -75,11 +105,7 @@
 }
 
 ssize_t WriteOnce(int descriptor, std::string_view text) {
-    ssize_t written = -1;
-    do {
-        written = ::write(descriptor, text.data(), text.size());
-    } while (written < 0 && errno == EINTR);
-    return written;
+    return Uninterrupted([descriptor, text] { return ::write(descriptor, text.data(), text.size()); });
 }
 
 FileError WriteAll(int descriptor, std::string_view text) {
@@ -94,26 +120,18 @@
 std::string UnfinishedName(const std::string& target) { return target + ".unfinished."; }
 
 void SweepUnfinished(const std::string& target) {
-    constexpr std::size_t Random = 6;  // as many as mkstemp puts behind a name
-    constexpr std::time_t Age = 60;    // seconds
-    const std::string folder = FolderOf(target);
     // Entries of the folder are bare names, so the prefix is built from the name alone; without a
     // slash rfind gives npos, and npos + 1 is 0.
     const std::string start = UnfinishedName(target.substr(target.rfind('/') + 1));
-    DIR* open = ::opendir(folder.c_str());
-    if (!open) return;
-    while (const dirent* entry = ::readdir(open)) {
-        const std::string_view name = entry->d_name;
-        struct stat status {};
-        // A match needs exactly six characters after the prefix, a regular file reached by no
-        // link, and an age over 60 seconds: one last written at t=1000 goes only after 1060.
-        if (name.size() == start.size() + Random && name.starts_with(start) &&
-            ::fstatat(::dirfd(open), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0 &&
-            S_ISREG(status.st_mode) && status.st_mtime + Age < std::time(nullptr)) {
-            ::unlinkat(::dirfd(open), entry->d_name, 0);
+    const OpenFolder folder(::opendir(FolderOf(target).c_str()));
+    if (!folder) return;
+    const int number = ::dirfd(folder.get());
+    while (const dirent* entry = ::readdir(folder.get())) {
+        // The name comes first, so that no other file is even looked at.
+        if (IsUnfinished(entry->d_name, start) && IsAbandoned(number, entry->d_name)) {
+            ::unlinkat(number, entry->d_name, 0);
         }
     }
-    ::closedir(open);
 }
 
 Turn Lock(int descriptor) {
